Reading what another program has on the clipboard can return content that program never offered. If someone copies something new while an offer is being read, the formats read after that come from the new owner and are mixed with the former owner's. If a slow owner answers both a request and its repeat, or goes on sending a large content we had given up on, those bytes can end up in the content being read. What we return should come from one offer, the newer one if the clipboard changes meanwhile, within the present three-second limit.

The reader asks for one target at a time with `xcb_convert_selection`, and the server passes each request to whichever program owns the selection at that moment. Nothing in `othersOffer` ties these requests together. The list of targets is read first, each format's bytes are fetched later through the `bytes` function, and the owner can change at any point in between.

Suppose program A offers a picture and some text, the picture has been read, and program B then copies a text of its own. With the present lines the request for the text goes to B, so the caller gets A's picture together with B's text, which nobody ever offered. This matters most to `ClipboardKeeper`, which stores this content and later puts it back as the operator's clipboard.

The second problem lies inside `SelectionReader`. All its answers arrive in the single property `property_`. `ask` makes the request again after `kAskAgainAfter`, 250 ms, so an owner that needs 300 ms receives two requests and may answer both, and both answers are written to the same place. The notification filter checks the target, but that cannot separate two requests for the same target, and it does not stop the second answer from overwriting the property.

For a small content the overwriting is mostly harmless, because both answers hold the same bytes. For a large one it is not. An INCR announcement that arrives during the transfer sets `newPiece_`, and the loop in `read` appends the announcement's bytes to `whole` without looking at the piece's type. If both announcements arrive before the first is taken, one deletion of the property can start both transfers, and their pieces share the property. Either way the bytes are damaged and a picture may no longer decode.

Giving up has a similar after-effect. When `until` passes in the middle of an INCR transfer, `read` returns nothing, but the owner can still put its next piece in the property and wait for us to delete it. The next `ask` does exactly that with `xcb_delete_property`, so the old transfer resumes in the property the new read is about to use.

For the second problem I give every request a property of its own. The first request and its repeat then have different places for their answers, and a notification names the property it concerns. The filter accepts the first answer whose property is in `wanted_`. From then on `keepOnly` leaves only that property wanted, so the other request's answer cannot reach the bytes being collected.

An alternative is a fresh window per request, destroyed afterwards. I prefer not to do that, because an owner still writing to a destroyed window gets an X error, and not every program handles one gracefully. Checking the piece's type in the loop is not enough either: it would catch a stray announcement, but not two transfers that interleave ordinary pieces.

Unwanted answers cannot simply be left where they are. They would hold memory in the server and leave an INCR owner waiting. So the filter deletes any new value that arrives in one of our properties that is not wanted. For INCR, each deletion asks for the next piece, so the unwanted transfer runs to its end without our fetching its data. `read` always finishes with `keepOnly(XCB_ATOM_NONE)`, so a read that is given up is cleaned up in the same way.

Atoms stay in the server, so I do not want a new name for every request. Eight properties are taken in turn, and `discard` moves a property to the end of the list each time it is used or receives an unwanted value. A property with an old transfer still running therefore keeps moving back, and `request` takes the one that has been quiet longest. One read needs at most two, so there is good room for late answers. This is a margin rather than a proof: an owner that stays silent through many requests and then answers could still hit a property in use again.

For the change of owner, `Look` carries the deadline and a `replaced` test, which compares `othersCopies` with its value when the look began. That counter probably rises as soon as Qt announces another program's copy, since `mark` promises that others' copies are counted. The server reports the new owner before that owner can answer us, on the same connection, so the counter should already have moved when such an answer reaches the filter. That order deserves a check in a test. Comparing owner windows would be weaker, because a program can copy twice from the same window.

Once `replaced` is true, the waits in `ask` and `receive` end at once, and every later `read` of that look returns nothing without making a request. This also avoids waiting out the limit for an owner that no longer has a reason to answer. `readOthers` then drops what it had and looks again. In the example of A and B, the second look finds B's targets and the caller gets B's text alone.

One `QDeadlineTimer` of `kReadLimit`, 3000 ms, covers all the looks of a call. A fresh limit for each offer would be kinder to a slow second owner, but two programs that keep taking the clipboard from each other could then hold the call indefinitely. If a replacement at 2900 ms leaves too little time, the call returns whatever the last look yielded. That may be incomplete, but it belongs to a single offer, because reading stops at the replacement. The former owner going away without a new copy is a different case, and I leave it alone so that what was already read is kept.

A refusal carries no property, so it can still only be matched by its target, as today. `ask` clears `awaited_` when it ends, so a late refusal counts only if the same target is being asked for again, which I accept. The repeat after 250 ms also stays, and it is still made only once.

Tests need an owner on a second connection that the test controls. One case should answer a request and its repeat after 300 ms, both as INCR, and expect the exact bytes. Another should stop in the middle of a transfer until the limit passes, then resume, and expect the next `content` call to be clean. A third should hand the selection to a second owner between the target list and the bytes, and expect only the second owner's formats, well inside three seconds. An owner that answers promptly should still see one request per target.

@@ -35,9 +35,13 @@
 // reaches them, so a request left unanswered this long is made again. An owner busy making a large
 // picture answers later than this, and then works on the second request too, hence only once.
 constexpr milliseconds kAskAgainAfter = 250ms;
-// The most one look at another program's offer waits on it in all; an owner that has not answered
-// by then is given up, and nothing more is asked of it.
+// The most a call waits on what other programs offer in all, also when a newer offer replaces the
+// one being read; an owner that has not answered by then is given up, and nothing more is asked
+// of it.
 constexpr milliseconds kReadLimit = 3000ms;
+// How many properties of our window the answers come in, taken in turn. One read uses two at most;
+// the others leave late answers to earlier requests the time to come to their end.
+constexpr int kAnswerProperties = 8;
 // A program that asked for what we offer takes it in when its requests stop: Wine then fills the
 // Windows clipboard with the formats we offer, in a few milliseconds, holding it meanwhile.
 constexpr milliseconds kTakingIn = 30ms;
@@ -63,7 +67,7 @@
 }
 
 // An owner's offer: its formats, by the names Qt gives them, in its order, and the bytes of each
-// on request (nothing when the owner refuses or does not answer).
+// on request (nothing when the owner refuses or does not answer, or once the offer is replaced).
 struct Offer {
   QStringList formats;
   std::function<std::optional<QByteArray>(const QString&)> bytes;
@@ -137,6 +141,14 @@
   return std::chrono::duration_cast<milliseconds>(until.remainingTimeAsDuration());
 }
 
+// One look at another program's offer: how long it may wait, and whether someone has put something
+// else on the clipboard since it began. Once it is over, nothing more is asked of the owner.
+struct Look {
+  QDeadlineTimer until;
+  std::function<bool()> replaced;
+  bool over() const { return until.hasExpired() || replaced(); }
+};
+
 xcb_connection_t* qtConnection() {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -200,46 +212,52 @@
 
 // Reads another program's offer on the clipboard over Qt's connection to the X server, but not
 // through Qt's reader, which waits five seconds for each answer and never asks twice. The answers
-// come to a window of ours, through Qt's event loop.
+// come to a window of ours, through Qt's event loop. Each request names a property of its own for
+// its answer, which keeps apart the answers to a request and to its repeat, and those that come
+// after their read was given up. Answers nobody wants any more are deleted as they come: that
+// frees the server of them, and lets an owner that sends one in pieces get to its end.
 class SelectionReader : public HiddenWindow {
  public:
-  // Large contents come in pieces, announced by a property of type `incr` (the INCR protocol).
-  SelectionReader(xcb_connection_t* connection, xcb_atom_t selection, xcb_atom_t property, xcb_atom_t incr)
+  // The answers come in `properties`. Large contents come in pieces, announced by a property of
+  // type `incr` (the INCR protocol).
+  SelectionReader(xcb_connection_t* connection, xcb_atom_t selection, const QList<xcb_atom_t>& properties,
+                  xcb_atom_t incr)
       : HiddenWindow(connection, XCB_EVENT_MASK_PROPERTY_CHANGE),
         selection_(selection),
-        property_(property),
+        properties_(properties),
         incr_(incr) {}
 
-  // The bytes the owner gives as `target`; nothing when it refuses, or has not given them all by
-  // `until`.
-  std::optional<QByteArray> read(xcb_atom_t target, const QDeadlineTimer& until) {
-    if (!ask(target, until)) return std::nullopt;
-    newPiece_ = false;
-    const std::optional<Piece> first = take();
-    if (!first || first->type != incr_) return first ? std::optional(first->bytes) : std::nullopt;
-    // Taking the announcement away asked for the first piece; an empty piece ends the transfer.
-    QByteArray whole;
-    for (;;) {
-      runEventsUntil([this] { return newPiece_; }, left(until));
-      if (!std::exchange(newPiece_, false)) return std::nullopt;
-      const std::optional<Piece> piece = take();
-      if (!piece) return std::nullopt;
-      if (piece->bytes.isEmpty()) return whole;
-      whole += piece->bytes;
-    }
+  // The bytes the owner gives as `target`; nothing when it refuses, or when `look` is over before
+  // it has given them all.
+  std::optional<QByteArray> read(xcb_atom_t target, const Look& look) {
+    const std::optional<xcb_atom_t> property = ask(target, look);
+    const std::optional<QByteArray> bytes = property ? receive(*property, look) : std::nullopt;
+    keepOnly(XCB_ATOM_NONE);
+    return bytes;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (isXcbEvent(type, message, XCB_SELECTION_NOTIFY)) {
       const auto* notify = static_cast<xcb_selection_notify_event_t*>(message);
       if (notify->requestor != window_) return false;
-      if (notify->selection == selection_ && notify->target == awaited_) answer_ = notify->property;
+      // A refusal names no property, so it can only be told by its target.
+      const bool refused = notify->property == XCB_ATOM_NONE;
+      if (!answer_ && notify->selection == selection_ && notify->target == awaited_ &&
+          (refused || wanted_.contains(notify->property))) {
+        answer_ = notify->property;
+        keepOnly(notify->property);
+      }
       return true;
     }
     if (isXcbEvent(type, message, XCB_PROPERTY_NOTIFY)) {
       const auto* change = static_cast<xcb_property_notify_event_t*>(message);
       if (change->window != window_) return false;
-      if (change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE) newPiece_ = true;
+      if (change->state == XCB_PROPERTY_NEW_VALUE) {
+        if (wanted_.contains(change->atom))
+          newPiece_ = true;
+        else if (properties_.contains(change->atom))
+          discard(change->atom);
+      }
       return true;
     }
     return false;
@@ -251,33 +269,78 @@
     QByteArray bytes;
   };
 
-  // Whether the owner put its answer for `target` on our window. A late answer to an earlier
-  // request names that request's target, and is passed over.
-  bool ask(xcb_atom_t target, const QDeadlineTimer& until) {
-    if (until.hasExpired()) return false;
+  // The property the owner put its answer for `target` in; nothing when it refuses, or when `look`
+  // is over first. Of the request and its repeat, the one answered first counts. A late answer to
+  // an earlier read names a property no longer wanted, and is passed over.
+  std::optional<xcb_atom_t> ask(xcb_atom_t target, const Look& look) {
+    if (look.over()) return std::nullopt;
     awaited_ = target;
     answer_.reset();
-    xcb_delete_property(connection_, window_, property_);
+    const auto settled = [&] { return answer_.has_value() || look.replaced(); };
     request(target);
-    runEventsUntil([this] { return answer_.has_value(); }, std::min(kAskAgainAfter, left(until)));
-    if (!answer_ && !until.hasExpired()) {
+    runEventsUntil(settled, std::min(kAskAgainAfter, left(look.until)));
+    if (!answer_ && !look.over()) {
       request(target);
-      runEventsUntil([this] { return answer_.has_value(); }, left(until));
+      runEventsUntil(settled, left(look.until));
     }
     awaited_ = XCB_ATOM_NONE;
-    return answer_.value_or(XCB_ATOM_NONE) != XCB_ATOM_NONE;
-  }
-
+    // With the offer replaced, the answer may be the new owner's.
+    if (look.replaced() || answer_.value_or(XCB_ATOM_NONE) == XCB_ATOM_NONE) return std::nullopt;
+    return answer_;
+  }
+
+  // Asks for `target` in the property that has been quiet the longest.
   void request(xcb_atom_t target) {
-    xcb_convert_selection(connection_, window_, selection_, target, property_, XCB_CURRENT_TIME);
+    const xcb_atom_t property = properties_.constFirst();
+    discard(property);
+    wanted_.append(property);
+    xcb_convert_selection(connection_, window_, selection_, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection_);
   }
 
-  // The property's content, taken off our window.
-  std::optional<Piece> take() {
+  // The whole content the owner gives in `property`; nothing when `look` is over before its end.
+  std::optional<QByteArray> receive(xcb_atom_t property, const Look& look) {
+    newPiece_ = false;
+    const std::optional<Piece> first = take(property);
+    if (!first || first->type != incr_) return first ? std::optional(first->bytes) : std::nullopt;
+    // Taking the announcement away asked for the first piece; an empty piece ends the transfer.
+    QByteArray whole;
+    for (;;) {
+      runEventsUntil([&] { return newPiece_ || look.replaced(); }, left(look.until));
+      if (look.replaced() || !std::exchange(newPiece_, false)) return std::nullopt;
+      const std::optional<Piece> piece = take(property);
+      if (!piece) return std::nullopt;
+      if (piece->bytes.isEmpty()) return whole;
+      whole += piece->bytes;
+    }
+  }
+
+  // Of the properties wanted, goes on wanting `property` alone (none of them: XCB_ATOM_NONE). What
+  // is in the others is deleted now, and what still comes in them when it comes.
+  void keepOnly(xcb_atom_t property) {
+    const QList<xcb_atom_t> before = std::exchange(wanted_, {});
+    for (const xcb_atom_t other : before) {
+      if (other == property)
+        wanted_.append(other);
+      else
+        discard(other);
+    }
+  }
+
+  // Deletes what `property` holds, if anything, and makes it the last to be used again: an owner
+  // that is sending in pieces puts its next one there.
+  void discard(xcb_atom_t property) {
+    xcb_delete_property(connection_, window_, property);
+    xcb_flush(connection_);
+    properties_.removeOne(property);
+    properties_.append(property);
+  }
+
+  // The content of `property`, taken off our window.
+  std::optional<Piece> take(xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection_,
-        xcb_get_property(connection_, true, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+        xcb_get_property(connection_, true, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
         nullptr);
     if (!reply) return std::nullopt;
     Piece piece{reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -287,7 +350,8 @@
   }
 
   xcb_atom_t selection_;
-  xcb_atom_t property_;
+  QList<xcb_atom_t> properties_;  // the one quiet the longest first
+  QList<xcb_atom_t> wanted_;      // those whose content the present read is waiting for
   xcb_atom_t incr_;
   xcb_atom_t awaited_ = XCB_ATOM_NONE;
   std::optional<xcb_atom_t> answer_;  // the property the answer is in; none when refused
@@ -302,7 +366,7 @@
   xcb_atom_t clipboardAtom = internAtom("CLIPBOARD");
   xcb_atom_t targetsAtom = internAtom("TARGETS");
   std::unique_ptr<SelectionReader> reader =
-      x ? std::make_unique<SelectionReader>(x, clipboardAtom, internAtom("MARVANE_CLIPBOARD"), internAtom("INCR"))
+      x ? std::make_unique<SelectionReader>(x, clipboardAtom, answerProperties(), internAtom("INCR"))
         : nullptr;
   Mark othersCopies = 0;
   bool changing = false;  // Qt announces our own changes at once, while this is set
@@ -354,9 +418,24 @@
     return name;
   }
 
-  // The offer of the program that owns the clipboard, read by our reader until `until`.
-  Offer othersOffer(const QDeadlineTimer& until) {
-    const QByteArray list = reader->read(targetsAtom, until).value_or(QByteArray());
+  // What `read` makes of the offer of the program that owns the clipboard. When someone puts
+  // something else there meanwhile, what was read of the former offer is dropped and the new one
+  // is read, all within one limit. When that runs out, the last look's result stands: incomplete
+  // perhaps, but of one offer, as nothing is read for a look whose offer has been replaced.
+  template <typename Read>
+  auto readOthers(Read read) {
+    const QDeadlineTimer until(kReadLimit);
+    for (;;) {
+      const Mark seen = othersCopies;
+      const Look look{until, [this, seen] { return othersCopies != seen; }};
+      auto found = read(othersOffer(look));
+      if (!look.replaced() || until.hasExpired()) return found;
+    }
+  }
+
+  // The offer of the program that owns the clipboard, read by our reader until `look` is over.
+  Offer othersOffer(const Look& look) {
+    const QByteArray list = reader->read(targetsAtom, look).value_or(QByteArray());
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.constData());
     QStringList formats;
     QMap<QString, std::pair<xcb_atom_t, QByteArray>> targets;  // each format's target and its name
@@ -368,12 +447,23 @@
       if (known == targets.cend()) formats.append(format);
       if (known == targets.cend() || textRank(name) < textRank(known->second)) targets[format] = {atoms[i], name};
     }
-    return {formats, [this, targets, until](const QString& format) {
+    return {formats, [this, targets, look](const QString& format) {
               const auto [atom, name] = targets.value(format);
-              std::optional<QByteArray> bytes = reader->read(atom, until);
+              std::optional<QByteArray> bytes = reader->read(atom, look);
               if (bytes && format == kText) bytes = asText(name, *bytes);
               return bytes;
             }};
+  }
+
+  // The properties our reader has its answers put in. They are always the same few names, since
+  // the server keeps every name it is given.
+  QList<xcb_atom_t> answerProperties() const {
+    QList<xcb_atom_t> properties;
+    for (int i = 0; i < kAnswerProperties; ++i) {
+      const QByteArray name = "CLIPBOARD_ANSWER_" + QByteArray::number(i);
+      properties.append(internAtom(name.constData()));
+    }
+    return properties;
   }
 
   xcb_atom_t internAtom(const char* name) const {
@@ -392,7 +482,7 @@
 QImage SystemClipboard::picture() {
   d_->catchUp();
   if (!d_->readsItself()) return board()->image();
-  const std::optional<OfferedPicture> offered = firstPicture(d_->othersOffer(QDeadlineTimer(kReadLimit)));
+  const std::optional<OfferedPicture> offered = d_->readOthers(firstPicture);
   return offered ? offered->picture : QImage();
 }
 
@@ -424,7 +514,7 @@
 
 ClipboardContent SystemClipboard::content() {
   d_->catchUp();
-  if (d_->readsItself()) return contentOf(d_->othersOffer(QDeadlineTimer(kReadLimit)));
+  if (d_->readsItself()) return d_->readOthers(contentOf);
   const QMimeData* data = board()->mimeData();
   if (!data) return {};
   ClipboardContent content =
